"转换成汉字" always converts the whole machine-code box, and the text it shows ends at the first zero byte. A string that lies behind a zero byte can therefore not be displayed without first deleting what precedes it. When part of the box is selected, the command should show the text of that part alone. The part must be read in the box's own form, decimal or hex, so a lone number picked out of a decimal list stays decimal. With nothing selected, or everything selected, the result must stay as it is today.

Today `showBytesAsText` takes its bytes from `machineCodeBoxBytes`, which reads the complete text of `kMachineCodeBox`. The bytes then go through `core::bytesAsText`, which stops before the first zero byte. Machine code is full of zero bytes, so in practice the message box shows only whatever happens to stand at the start.

Take a box that holds `{214,208,0,206,196}`. The bytes 214 and 208 are the GBK character 中, and 206 and 196 are 文. The present code shows 中 and nothing else, and no action on the box short of deleting its beginning brings up 文. With the selection respected, marking `206,196` shows 文.

The `Ui` interface already offers `selectedText`, which is empty when nothing is selected, so the command can learn what the user means without a new control. I keep `machineCodeBoxBytes` as it is, because the byte count label uses it as well and that label must go on describing the whole box. The choice between part and whole belongs to this one command, so it goes into a local helper, `selectedOrAllBytes`.

Handing the selection straight to `core::readMachineCode` is tempting but wrong. That function infers the form from the text it receives: braces or a comma mean decimal, anything else is hex. A selected `206` has neither, so it would be read as the hex pair 20 with an unpaired 6, which is a space instead of the byte 206. The form therefore has to come from the whole box. `isDecimalForm` follows the documented rule of the reader: a comma anywhere, or braces around the text once the blanks at its ends are ignored.

For a decimal box, the ends of the selection need care. If the user marks `,206,196`, the empty segment before the leading comma would probably count as a zero byte, and the shown text would then be empty. `selectedNumbers` drops the braces, trims commas and blanks from both ends, and puts the rest back in braces. Both `,206,196` and `206,196}` become `{206,196}`, which `core::parseByteSetLiteral` accepts. I remove the braces with `core::replaceAll` because it matches only at character starts, so it cannot damage a double-byte character.

For a hex box the risk is a selection that starts in the middle of a pair. In `B8 CE C4`, marking `8 CE C4` would give the pairs 8C and EC after blanks are removed, and every byte would be wrong. `selectedHexPairs` looks at the first group, and when its length is odd and a blank follows, it leaves out the first digit. That yields CE C4, which is 文. A pair cut at the other end needs nothing, since `core::parseHexByteText` ignores an unpaired last digit.

Some cuts cannot be recognised from the selected text alone. `06,196` taken out of `206,196` is a valid list, and `8CEC4` in unspaced hex could begin on either half of a pair. The interface gives no position for the selection, and searching the box for the text would be ambiguous when it occurs twice. I read such a selection as it stands. The odd-group rule also costs a digit when someone selects part of a text that writes its digits singly, such as `C E C 4`. I accept that, because `formatHexByteText` writes whole pairs.

Selecting everything should not differ from selecting nothing, even for malformed text. Trimming the commas of a fully selected `{,206,196}` would change how it is read, so when the selection equals the box text I pass the whole text to `core::readMachineCode` as before. That comparison is only reliable if both strings use the same line breaks. For that reason the loop in `boxText` that repairs lone LFs moves into `withCrLf`, and the selection goes through it too. `boxText` returns the same text as now, which matters because the assemble, disassemble and case commands all use it.

The long-text behaviour stays reasonable. The decimal path still receives `pendingEventsPump`, so the window answers while a large selection is parsed. `core::parseHexByteText` takes no such callback, so a large partial hex selection is read in one go. A selection of only commas or blanks leaves no bytes and gives an empty message, much as an empty box presumably does now.

Tests should pin the example box with no selection and with everything selected, both giving 中, and then `206,196`, `,206,196` and `206,196}`, all giving 文. A single number such as `65` out of `{65,0,66}` should give A, which proves that the form comes from the box. For hex, `8 CE C4` out of `B8 CE C4` should give 文. One more check should confirm that the byte count label still counts the whole box while a part is selected.

@@ -12,9 +12,49 @@
 namespace {
 
 constexpr uint32_t kEventPumpMilliseconds = 20;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndCommas = ", \t\r\n";
 
 std::string countCaption(size_t count, std::string_view suffix) {
     return platform::gbk(kCountPrefix) + std::to_string(count) + platform::gbk(suffix);
+}
+
+// A lone LF gets its CR.
+std::string withCrLf(std::string text) {
+    // Nearly always every LF has its CR already; a listing is not copied for nothing then.
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        if (i == 0 || text[i - 1] != '\r') return platform::toCrLf(text);
+    }
+    return text;
+}
+
+std::string_view trimmed(std::string_view text, std::string_view dropped) {
+    const size_t first = text.find_first_not_of(dropped);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(dropped) - first + 1);
+}
+
+// Whether the box's text is read as decimal numbers, not as hex digits.
+bool isDecimalForm(std::string_view text) {
+    if (core::contains(text, ",")) return true;
+    const std::string_view body = trimmed(text, kBlanks);
+    return !body.empty() && body.front() == '{' && body.back() == '}';
+}
+
+// A selected part of a decimal text as a ByteSetLiteral of its own. Commas at its ends only
+// separate it from numbers that are not selected; they stand for no byte.
+std::string selectedNumbers(std::string_view selection) {
+    const std::string numbers = core::replaceAll(core::replaceAll(selection, "{", ""), "}", "");
+    return "{" + std::string(trimmed(numbers, kBlanksAndCommas)) + "}";
+}
+
+// A selected part of a hex text. A first group of odd length starts inside a pair; its first
+// digit is left out, or it would shift every pair after it.
+std::string_view selectedHexPairs(std::string_view selection) {
+    const std::string_view body = trimmed(selection, kBlanks);
+    const size_t end = body.find_first_of(kBlanks);
+    const bool startsInsidePair = end != std::string_view::npos && end % 2 != 0;
+    return startsInsidePair ? body.substr(1) : body;
 }
 
 bool hasCapitalLetter(std::string_view text) {
@@ -27,12 +67,7 @@
 }  // namespace
 
 std::string boxText(AppContext& context, std::string_view box) {
-    std::string text = context.platform.ui.text(box);
-    // Nearly always every LF has its CR already; a listing is not copied for nothing then.
-    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
-        if (i == 0 || text[i - 1] != '\r') return platform::toCrLf(text);
-    }
-    return text;
+    return withCrLf(context.platform.ui.text(box));
 }
 
 core::PendingEvents pendingEventsPump(AppContext& context) {
@@ -49,6 +84,22 @@
 core::Bytes machineCodeBoxBytes(AppContext& context) {
     return core::readMachineCode(boxText(context, kMachineCodeBox), pendingEventsPump(context));
 }
+
+namespace {
+
+// The bytes of the selected part of the machine-code box; of the whole box when nothing or
+// everything is selected. A part is read in the form of the whole text: "184" out of a
+// decimal list is one number, not hex digits.
+core::Bytes selectedOrAllBytes(AppContext& context) {
+    const std::string selection = withCrLf(context.platform.ui.selectedText(kMachineCodeBox));
+    if (selection.empty()) return machineCodeBoxBytes(context);
+    const std::string text = boxText(context, kMachineCodeBox);
+    if (selection == text) return core::readMachineCode(text, pendingEventsPump(context));
+    if (!isDecimalForm(text)) return core::parseHexByteText(selectedHexPairs(selection));
+    return core::parseByteSetLiteral(selectedNumbers(selection), pendingEventsPump(context));
+}
+
+}  // namespace
 
 void updateByteCountLabel(AppContext& context) {
     const size_t count = machineCodeBoxBytes(context).size();
@@ -100,7 +151,7 @@
 }
 
 void showBytesAsText(AppContext& context) {
-    const core::Bytes bytes = machineCodeBoxBytes(context);
+    const core::Bytes bytes = selectedOrAllBytes(context);
     context.platform.dialogs.messageBox(core::bytesAsText(bytes), kMsgBytesAsText.style,
                                         platform::gbk(kMsgBytesAsText.title));
 }
